Addresses that arrive by drag and drop are read too literally. A dropped file whose name has spaces or Cyrillic letters comes percent-encoded and is looked up under that encoded name, so it is refused. The localhost and single-slash file forms, upper-case schemes and base64 image data do not attach either, and a file on another host gets a misleading refusal. Please make these work, with a clear refusal for other hosts. Link chips should show encoded letters readably while the agent still gets the exact address. Unnamed image data should be named after its own type, in refusals too.

The `attachUris` handler recognises three prefixes by exact comparison. For `file://` it passes `uri.substr(7)` straight to `add_path`, and for `http://` and `https://` it stores a link item. Anything else falls through without a word. The substring is treated as a path, although a file address is an encoded form of a path, and that is the root of the problem.

Take `file:///home/me/My%20File.txt`. The present line hands `/home/me/My%20File.txt` to `add_path`. The file on disk is called `My File.txt`, so the lookup inside the home folder finds nothing and the user is told that only files inside the home folder can be attached, which is wrong for this file. For names in Russian every letter is escaped, so the same failure is probably common among the people who use this program.

Two other spellings of a local file also fail. `file://localhost/home/me/a.txt` becomes the relative path `localhost/home/me/a.txt`, and `file:/home/me/a.txt` matches no prefix at all. I want one helper that takes what follows `file:`, skips an empty or `localhost` host, and requires the rest to start with a slash. An address with another host then gives nothing, and the handler can say that this is not a file on this computer.

Decoding has one compatibility trap. Today a sender that simply puts `file://` before a raw path works, even when the name itself contains a percent sign. If I always decoded, an existing file literally named `a%20b.txt` would stop attaching for such a sender. So I try the path as written first, and decode it only when it contains a percent sign and names nothing inside the home folder. The cost is an ambiguous case where both `a%20b.txt` and `a b.txt` exist and the address is encoded: the literal name wins, as it does now.

The decoder has to be strict, because its result ends up in messages to the window, which must be valid UTF-8. An escape such as `%FF` alone would otherwise put a broken byte into JSON. So a stray percent sign, a zero byte or a result that is not valid UTF-8 gives no decoded path, and the address is handled exactly as written. `/home/me/100%.txt` therefore behaves as before.

Decoding happens before `add_path`, never after it. Whatever path comes out, including one with escaped dots or slashes, goes through the same home-folder check as a path from the picker. One visible side effect is that a refusal for a missing file now shows the decoded path, which is easier to read than the escapes.

Schemes are case-insensitive, so I compare prefixes without regard to letter case. `is_image_name` already lower-cases a name with `std::transform`, and I would rather move that into a small shared helper than write the same lambda twice. The result of `is_image_name` does not change.

For links, the chip name is the raw address cut to 200 characters. An address ending in `/%D0%9C%D0%B8%D1%80` shows those escapes, and a long Russian title spends six characters of the chip on each letter. With the new code the chip ends in `/Мир`, while `text` keeps the address exactly as it came, because that is what the agent uses.

I do not reuse the strict path decoder for that label. Turning `%2F`, `%20` or `%0A` into real characters would change how the address reads or break the line. The label helper therefore decodes only complete multi-byte UTF-8 characters and leaves ASCII escapes alone. I also leave the Latin-1 signs and the General Punctuation block escaped, since they hold invisible spaces, line separators and direction marks that have no place in a label. An address without escapes gives the same name as today.

An image dragged from a web page can come as a `data:` address, which the handler ignores now. `add_data` already checks the size, decodes the base64, and stores the bytes in their own folder, so I route `data:image/` addresses there with an empty name. Other data types stay ignored: a dropped blob of unknown content has no sensible name, and the default name calls it an image.

That route exposes a weakness in `add_data`. An empty name always becomes `изображение.png`, so a JPEG is stored under a PNG name. In addition, the refusals are built from the empty name and read `Не прикрепить «»`. I choose the default name at the top of the function from the media type. `data:image/jpeg;base64,…` then gives `изображение.jpg`, and both the size refusal and the unreadable-data refusal name it. An image type outside the table, or no image type, keeps the present default.

I considered decoding percent-encoded image data without `;base64` too, since a byte decoder will be at hand. I leave `decode_data_url` as it is. It deliberately accepts base64 only, and widening it would also change what `attachData` refuses. A dropped address of that form now gets the existing unreadable-data notice instead of silence.

The header cannot gain members for this, and it does not need any. All the reading of addresses works on strings, so free functions in the anonymous namespace suit it, and the handler keeps only the choice between a path, a link, image data and a refusal. The signature of `add_data` keeps its types; only the parameter's name in the definition differs, so that the local `name` can hold the final value and the messages below it need no rewriting.

Tests should pin a file with a space and a Cyrillic name attached through an encoded address, and a file whose real name contains `%20` attached through a raw one. They should also cover the `localhost` and single-slash forms, an upper-case scheme, a refusal for another host, and `%FF` in a path, which must produce a refusal and no item. For links, the name should be readable and `text` untouched, with `%2F` still escaped in both. For data, a dropped JPEG should yield an `image` item named `изображение.jpg`, and an oversized unnamed one should be refused under that name.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's requests into attachment items. Each handler copies the fields it needs and
- * posts the work to worker_. That work confines paths to the home folder, cuts texts, reshapes
+ * posts the work to worker_. That work reads dropped addresses, confines paths to the home
+ * folder, cuts texts, reshapes
  * element descriptions or decodes pasted data into folder_, and then calls add. add gives each
  * item an id, keeps it under mutex_ and announces it with an `attached` message. remove drops one
  * item by id, and take hands the whole list over and asks the window to clear the chips.
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/fields.h"
@@ -31,17 +34,99 @@
 // The most characters kept from attached text; longer text is cut to this many.
 constexpr std::size_t kTextLimit = 200000;
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // Compares the lower-cased name's ending, and the name must be longer than the extension, e.g.
 // "Photo.JPG" is an image but ".png" alone is not.
 bool is_image_name(const std::string& name) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = lower_case(name);
   for (const char* ext : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg"})
     if (lower.size() > std::strlen(ext) &&
         lower.compare(lower.size() - std::strlen(ext), std::string::npos, ext) == 0)
       return true;
   return false;
+}
+
+// What follows `prefix` (given in lower case) in the text, whatever the text's letter case, or
+// nothing when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size() || lower_case(text.substr(0, prefix.size())) != prefix)
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The byte written as "%XX" at `at`, or nothing when no complete escape starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* first = text.data() + at + 1;
+  if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with every escape decoded. Nothing when a "%" starts no escape, or when the result
+// holds a NUL byte or is not UTF-8 and so could not travel in a message.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    auto byte = escaped_byte(text, i);
+    if (!byte || *byte == '\0') return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  if (!zr::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The still encoded path in what follows "file:": "///a", "//localhost/a" and "/a" all give "/a".
+// Nothing when the address names another computer or no absolute path.
+std::optional<std::string> file_uri_path(std::string_view rest) {
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (after_prefix(rest, "localhost/")) rest.remove_prefix(std::strlen("localhost"));
+  }
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  return std::string(rest);
+}
+
+// Some senders put a raw path into the address, so a path that exists as written is taken as it
+// is; only otherwise are its escapes decoded.
+std::string decoded_path(const std::string& written) {
+  if (written.find('%') == std::string::npos || inside_home(written)) return written;
+  return percent_decoded(written).value_or(written);
+}
+
+// An address for the chip, e.g. "/%D0%9C%D0%B8%D1%80" reads "/Мир". Escapes of ASCII stay, since
+// "%2F" and "/" differ in an address. So do those of U+0080 to U+00BF and U+2000 to U+207F, where
+// control characters, invisible spaces and direction marks are.
+std::string readable_address(const std::string& uri) {
+  std::string out;
+  for (std::size_t i = 0; i < uri.size();) {
+    std::string bytes;  // one character takes at most four
+    while (bytes.size() < 4) {
+      auto byte = escaped_byte(uri, i + bytes.size() * 3);
+      if (!byte) break;
+      bytes += *byte;
+    }
+    std::size_t length = bytes.empty() ? 0 : zr::utf8_sequence_length(bytes, 0);
+    std::string lead = bytes.substr(0, 2);
+    if (length > 1 && lead[0] != '\xC2' && lead != "\xE2\x80" && lead != "\xE2\x81") {
+      out += bytes.substr(0, length);
+      i += length * 3;
+    } else {
+      out += uri[i++];
+    }
+  }
+  return out;
 }
 
 // The bytes of a "data:…;base64,…" address, or nothing.
@@ -53,6 +138,20 @@
       url.substr(0, comma).find(";base64") == std::string::npos)
     return std::nullopt;
   return zr::base64_decode(std::string_view(url).substr(comma + 1));
+}
+
+// Image types whose extension differs from the default ".png".
+const std::pair<const char*, const char*> kImageTypes[] = {
+    {"jpeg", ".jpg"}, {"jpg", ".jpg"}, {"gif", ".gif"}, {"webp", ".webp"}, {"svg+xml", ".svg"}};
+
+// The name for data that came without one, with the extension of its "data:image/…" type.
+std::string default_image_name(const std::string& url) {
+  if (auto rest = after_prefix(url, "data:image/")) {
+    std::string type = lower_case(rest->substr(0, rest->find_first_of(";,")));
+    for (const auto& [known, ext] : kImageTypes)
+      if (type == known) return std::string("изображение") + ext;
+  }
+  return "изображение.png";
 }
 
 // A file name from the page, made safe to create in our own folder.
@@ -136,9 +235,23 @@
        [this](const json& m) {
          worker_.post([this, uris = texts_field(m, "uris")] {
            for (const auto& uri : uris) {
-             if (uri.rfind("file://", 0) == 0) add_path(uri.substr(7));
-             else if (uri.rfind("http://", 0) == 0 || uri.rfind("https://", 0) == 0)
-               add({{"kind", "link"}, {"name", zr::utf8_cut_chars(uri, 200)}, {"text", uri}});
+             if (auto file = after_prefix(uri, "file:")) {
+               if (auto path = file_uri_path(*file)) {
+                 add_path(decoded_path(*path));
+               } else {
+                 notice_error(out_, "Не прикрепить «" + zr::utf8_cut_chars(uri, 200) +
+                                        "»: это не файл на этом компьютере");
+               }
+             } else if (after_prefix(uri, "http://") || after_prefix(uri, "https://")) {
+               // Only the chip's name is made readable; the agent gets the address as it came.
+               add({{"kind", "link"},
+                    {"name", zr::utf8_cut_chars(readable_address(uri), 200)},
+                    {"text", uri}});
+             } else if (auto data = after_prefix(uri, "data:");
+                        data && after_prefix(*data, "image/")) {
+               // A picture dragged out of a web page may carry its bytes in the address itself.
+               add_data("", "data:" + std::string(*data));
+             }
            }
          });
        }},
@@ -253,7 +366,9 @@
        {"path", real->string()}});
 }
 
-void Attachments::add_data(const std::string& name, const std::string& data_url) {
+void Attachments::add_data(const std::string& given, const std::string& data_url) {
+  // Chosen first, so that the refusals below name the data too.
+  const std::string name = given.empty() ? default_image_name(data_url) : given;
   // Base64 makes data a third larger than the bytes it carries.
   if (data_url.size() > kDataLimit / 3 * 4 + 256) {
     notice_error(out_, "Не прикрепить «" + name + "»: файл больше 15 МБ");
@@ -264,7 +379,7 @@
     notice_error(out_, "Не прикрепить «" + name + "»: данные не прочитаны");
     return;
   }
-  std::string file_name = safe_file_name(name.empty() ? "изображение.png" : name);
+  std::string file_name = safe_file_name(name);
   // Each paste gets its own random subfolder, so two pastes with the same name do not overwrite
   // each other. The file is written with mode 0600.
   fs::path target = folder_ / random_hex(6) / file_name;
